The sound tests know only one kind of good WAV, mono 16-bit at 22050 Hz, and only one kind of broken one, a file of plain text. A stereo or 8-bit sound that failed to load or play would go unnoticed, and so would a RIFF file that is not a WAV being accepted. Please cover a stereo 44100 Hz and an 8-bit 11025 Hz sound, both named by a scene and played on the dummy device. Also cover a RIFF file of another type and one cut off before its type. The existing checks should stay.

The test data comes from `Wav`, which takes only a sample count. Everything else about the format is a literal: one channel, 22050 Hz, 44100 bytes per second, 2 bytes per sample frame and 16 bits. Its comment warns that the rate, the sample size and the bytes per second have to change together. As it stands, no caller can ask for anything but that one format, and `SetUp` writes exactly one good file with it, `ok.wav`.

That leaves a real gap. `audio::Play` relies on the mixer's copy of the sound, which is decoded for whatever device is open. Channel count, sample rate and sample width are what that decoding has to deal with, and the scene test exercises one combination of them. Stereo and 8-bit effects are ordinary content for a game, so I want at least one of each to go through the same route as `ok.wav`.

The table of broken files has a similar hole. Its only file with wrong contents is `text.wav`, whose first bytes are not even "RIFF". A check that looked at the first four bytes and stopped there would still refuse it. `Sound` promises a `LoadError` for bytes that are not a RIFF/WAVE file, so the "WAVE" half of that promise deserves cases of its own.

I could write a second generator for stereo and a third for 8-bit, but each would repeat the header layout. I prefer to give `Wav` a format argument whose default is today's format, with fields for channels, rate and bits. The bytes per frame and the length of the data are then worked out from those fields, so the sizes can no longer disagree and the warning in the comment is not needed any more.

The default has to produce the same bytes as now. For `Wav(441)`, the present code writes a RIFF size of 36 + 882 = 918, a byte rate of 44100 and a frame size of 2. With the computed values, the frame is 1 channel times 16 bits over 8, which is 2, the data is 882 bytes and the byte rate is 22050 times 2, again 44100. `ok.wav` therefore comes out identical.

For 441 stereo samples per channel at 44100 Hz, the frame is 4 bytes. The data is then 1764 bytes, the RIFF size is 1800 and the byte rate is 176400. The present function has no way to express this, because both the channel count and the factor of 2 are fixed. I describe the count as samples per channel, so that 441 means the same number of frames in each format.

The 8-bit case has two traps. First, 8-bit WAV samples are unsigned, so silence is 0x80; filling the data with zeros would hold the signal at its lowest level instead. Second, 441 mono samples of one byte make an odd data chunk, and RIFF pads chunks to an even length. The padding byte counts towards the RIFF size but not towards the data chunk's own size, so that file has a RIFF size of 36 + 441 + 1 = 478 and a data size of 441.

I could avoid the padding by choosing an even sample count for the 8-bit file. That would leave a helper which quietly writes a malformed file for the next person who passes an odd count. Handling it takes one more constant and one more `append`, and the odd length then becomes part of what is tested, so I handle it.

The good files go into one small table of path and format, and `SetUp` writes every row of it. The scene test can then walk the same table. The alternative is a separate test per format, but each would repeat the whole sequence of loading the scene, finding the `FeedbackPlayer` and capturing stderr. A loop with `SCOPED_TRACE` on the path says just as clearly which file failed, and the present test name still describes what happens.

The device needs care inside that loop. It is shared by the process and is closed only after each test, so from the second file on it would already be open and `IsOpen` after `Play` would prove little. I call `audio::Close` at the top of each round, before the new scene exists. By then the scene and the sound of the previous round are gone, so no sound is left holding a chunk for a device that has just been closed.

Closing first also allows a sharper check. Loading a sound is documented as needing no audio device, and the device opens on the first sound played, so after `LoadScene` it must still be closed. I assert that just before playing. The checks already in the test, namely the path, a true result from `Play`, an open device and an empty stderr, then apply to all three files rather than to `ok.wav` alone.

For the broken files I derive both new ones from a good WAV, so that they are wrong in one respect only. One has the four bytes at offset 8 changed from "WAVE" to "AVI ". The other keeps only the first 8 bytes, which are "RIFF" and the size, and ends before the type. Both get past a check for "RIFF" alone, which `text.wav` does not.

I leave the words column empty for these two rows, as the row for the missing file does. The error probably uses the same "not a WAV file" text as for `text.wav`, but the documented contract is only that a `LoadError` names the path, and I don't want to pin wording on a guess. The file column carries each path, so the message is still expected to name the right file.

Finally, the sharing test shows that two spellings of one path give the same sound, but not that two files stay apart; a cache that returned the first sound for everything would pass it. I load the 8-bit file next to `ok.wav` and expect a different sound. I also pin both byte counts: 44 + 882 = 926 for `ok.wav` and 44 + 441 + 1 = 486 for the 8-bit file. The second number keeps the padding byte honest too.

@@ -26,8 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of `samples` silent samples at 22050 Hz.
-std::string Wav(std::uint32_t samples) {
+// How a test WAV stores its samples: plain PCM, 8 or 16 bits each.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 16;
+};
+
+// The good files in every test's data folder, one per format.
+struct WavFile {
+    const char* path;
+    WavFormat format;
+};
+const WavFile kWavFiles[] = {
+    {"assets/sounds/ok.wav", {}},
+    {"assets/sounds/stereo.wav", {.channels = 2, .rate = 44100}},
+    {"assets/sounds/bytes.wav", {.rate = 11025, .bits = 8}},
+};
+
+// A WAV of `samples` silent samples per channel; mono, 16-bit and 22050 Hz unless told otherwise.
+std::string Wav(std::uint32_t samples, WavFormat format = {}) {
+    // A frame is one sample of every channel.
+    const auto frameBytes = std::uint16_t(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = samples * frameBytes;
+    // RIFF chunks take an even number of bytes; the padding is not part of the chunk's own size.
+    const std::uint32_t padBytes = dataBytes % 2;
     std::string out;
     auto u32 = [&](std::uint32_t v) {
         // The shift goes from the low byte up, because WAV numbers are little-endian: 882 (0x372)
@@ -40,21 +63,22 @@
     };
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, so 441 samples give 36 + 882 = 918.
-    u32(36 + samples * 2);
+    // for the data chunk's header make 36, so 441 mono 16-bit samples give 36 + 882 = 918.
+    u32(36 + dataBytes + padBytes);
     out += "WAVEfmt ";
     u32(16);
-    u16(1);
-    u16(1);
-    u32(22050);
-    // Bytes per second: 22050 samples of 2 bytes each. This, the rate and the sample size have to
-    // change together.
-    u32(44100);
-    u16(2);
-    u16(16);
+    u16(1);  // PCM
+    u16(format.channels);
+    u32(format.rate);
+    // Bytes per second.
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out += "data";
-    u32(samples * 2);
-    out.append(samples * 2, '\0');
+    u32(dataBytes);
+    // 8-bit samples are unsigned, so their silence is the middle of the range, not 0.
+    out.append(dataBytes, format.bits == 8 ? char(0x80) : '\0');
+    out.append(padBytes, '\0');
     return out;
 }
 
@@ -64,8 +88,11 @@
         TypeOf<FeedbackPlayer>();
         fs::create_directories(root / "assets/sounds");
         fs::create_directories(root / "scenes");
-        Write("assets/sounds/ok.wav", Wav(441));
+        for (const WavFile& file : kWavFiles) Write(file.path, Wav(441, file.format));
         Write("assets/sounds/text.wav", "this is not a sound");
+        // Both start as a WAV does: one is a RIFF file of another type, one ends before the type.
+        Write("assets/sounds/avi.wav", Wav(441).replace(8, 4, "AVI "));
+        Write("assets/sounds/cut.wav", Wav(441).substr(0, 8));
     }
     // The device is shared by the whole process, so it is closed after each test; the next one can
     // then open it with another driver.
@@ -99,6 +126,8 @@
     const Case cases[] = {
         {"assets/sounds/missing.wav", "assets/sounds/missing.wav", ""},
         {"assets/sounds/text.wav", "assets/sounds/text.wav", "not a WAV file"},
+        {"assets/sounds/avi.wav", "assets/sounds/avi.wav", ""},
+        {"assets/sounds/cut.wav", "assets/sounds/cut.wav", ""},
         {"../outside.wav", "../outside.wav", ""},
     };
     for (const Case& c : cases) {
@@ -123,19 +152,26 @@
 TEST_F(SoundTest, ASceneNamingAGoodFileLoadsAndPlaysItOnTheDummyDevice) {
     // SDL reads the variable when its audio starts, so it is set before the first sound is played.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Scene scene;
-    AssetLibrary assets(root);
-    SceneLoader loader(scene, root, &assets);
-    loader.LoadScene(SceneNaming("assets/sounds/ok.wav"));
-    scene.FlushDestroyed();
-    auto* player = scene.roots().at(0)->GetComponent<FeedbackPlayer>();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->effects.at(0).sound);
-    EXPECT_EQ(player->effects[0].sound->path(), "assets/sounds/ok.wav");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(audio::Play(*player->effects[0].sound));
-    EXPECT_TRUE(audio::IsOpen());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const WavFile& file : kWavFiles) {
+        SCOPED_TRACE(file.path);
+        // The file before this one left the device open; each has to open it for itself.
+        audio::Close();
+        Scene scene;
+        AssetLibrary assets(root);
+        SceneLoader loader(scene, root, &assets);
+        loader.LoadScene(SceneNaming(file.path));
+        scene.FlushDestroyed();
+        auto* player = scene.roots().at(0)->GetComponent<FeedbackPlayer>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->effects.at(0).sound);
+        EXPECT_EQ(player->effects[0].sound->path(), file.path);
+        // Loading needs no device; only playing opens it.
+        EXPECT_FALSE(audio::IsOpen());
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(audio::Play(*player->effects[0].sound));
+        EXPECT_TRUE(audio::IsOpen());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST_F(SoundTest, NoDeviceIsSilenceSaidOnce) {
@@ -164,6 +200,12 @@
     // The same file spelled another way; `a` is still held, so the second load has to find it.
     auto b = Sound::Load(assets, "assets/sounds/./ok.wav");
     EXPECT_EQ(a, b);
+    // Another file is another sound. After the 44 header bytes come 441 samples: two bytes each
+    // in `a`, one byte each and a padding byte in `c`.
+    auto c = Sound::Load(assets, "assets/sounds/bytes.wav");
+    EXPECT_NE(a, c);
+    EXPECT_EQ(a->byteCount(), 926u);
+    EXPECT_EQ(c->byteCount(), 486u);
 }
 
 }  // namespace
